The hotel name on a hotel page sits in a single-quoted script string, but its backslash escapes are not understood. A name such as L'Hotel, written as 'L\'Hotel', comes out as L followed by a backslash, and \u00e9 stays as six raw characters. Hotel names should come out as readers see them. An escaped quote must not end the name, \x and \u codes should become their characters, escaped line breaks and tabs should become spaces, and any other escaped character should stand for itself. Names without a backslash must stay exactly as they are.

The hotel name is not HTML text but a script string: the marker is followed by a single-quoted literal, and hotelPlace takes everything up to the next single quote. That is `page.indexOf('\'', start)`, a plain search that knows nothing about backslashes. Whatever lies in between goes through `slice` and `text` into `place.name`. Script strings have their own escaping rules, so a raw byte range is the right name only when nothing in it is escaped.

Two things go wrong. With `hotel_name = 'L\'Hotel';` the search stops at the escaped quote, and the name becomes `L\`, with the rest lost. With `hotel_name = 'Caf\u00e9 Roma';` the end is found correctly, but the name keeps the escape as `Caf\u00e9 Roma`. The first case matters more, because no caller can repair it: the cut-off part never leaves hotelPlace. location.cpp takes its place data from this function, so a wrong name probably travels on from there.

So there are two separate jobs: finding the real end of the string and resolving the escapes inside it. I keep them apart. Finding the end works on the raw bytes, because the returned position has to be a page offset. In `scriptStringEnd` a backslash moves the position by two bytes and any other byte by one, until an unescaped single quote or the end of the page is reached. This is safe in UTF-8, since neither a backslash nor a single quote ever occurs inside a multi-byte sequence.

Looking only at the byte before each quote would be shorter, but it would be wrong for `'Foo\\'`. There the second backslash is itself escaped, and the quote after it does close the string. Walking forward in pairs gets this right: the two backslashes are consumed together, the next byte is the closing quote, and the resolved name is `Foo\` with a single backslash.

Resolving the escapes happens after `text`, on the QString. Doing it on bytes would mean encoding each `\u` value back to UTF-8 and joining surrogate pairs by hand. On a QString each four-digit code is simply one QChar, so two consecutive escapes that form a pair end up side by side as they should. For the accented example, `hexValue` reads `00e9` as 233, and the name becomes `Café Roma`. For the quote example, the backslash is dropped, the quote is kept, and the result is `L'Hotel`.

I write the digit check myself instead of using QString's number conversion. That conversion accepts a `0x` prefix in base 16, so a broken `\u0x27` would pass for a code. Here every character must be found in `hexDigits`, otherwise the value is -1 and the escape is treated like any other escaped character: the backslash goes and the letter stays. A code of zero takes the same route, because a NUL in the middle of a name helps nobody and `text` is documented to stop at the first one anyway.

Escaped line feeds, carriage returns and tabs become spaces. A script would produce the control characters themselves, but a hotel name is a single line of text, and a space keeps its words apart without breaking the line. This is a deliberate departure from strict script semantics, so the comment above the helper states it.

Names without a backslash should not change at all, so `unescaped` returns its argument untouched in that case. This also preserves the difference between a null and an empty QString, which could matter if the name is later stored. A string such as `'Hotel Istra'` gives `Hotel Istra` under both the present and the new lines. A lone backslash at the very end of the decoded text can still occur when a NUL cuts the text right after it, and it is then kept as it is.

One malformed case does change. If a page writes a name that ends in a bare backslash, as in `'Foo\'`, the present lines return `Foo\`, whereas now the string counts as still open and runs on to the next unescaped quote. Without such a quote, hotelPlace returns early with `found` set and an empty name, just as it already does for a missing quote, and the coordinates stay empty too. A script would read the string the same way, so I accept this. The search for the coordinates starts from the position of the closing quote, and that position is now the true end of the name.

No declaration has to change, because the helpers can live in the unnamed namespace and the result type stays the same. A resolved name is never longer than its escaped form, so any size bound checked against the page still holds. A test should pin down the escaped quote, the escaped backslash before the closing quote, one `\x27` and one `\u00e9`, a broken code such as `\u00g1` that becomes `u00g1`, a `\n` that becomes a space, and a plain name that comes back unchanged. It should also check that latitude and longitude are still read after a name with an escaped quote.

@@ -4,6 +4,7 @@
  * a check further down catches it. In the link and facility loops, markup that breaks off ends the
  * loop and clears a completeness flag, while the results found before it are kept. No state is
  * held between calls, and Link::end counts from the start of the bytes given.
+ * The hotel name is a script string in the page, so its backslash escapes are resolved.
  */
 #include "bookingpage.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QByteArray countryMarker = QByteArrayLiteral("/destination/country/");
+const QString hexDigits = QStringLiteral("0123456789abcdef");
 
 // The bytes from..to (exclusive), empty for a range that is not one.
 QByteArray slice(const QByteArray &bytes, int from, int to)
@@ -22,6 +24,58 @@
     if (from < 0 || to < from || from > bytes.size())
         return QByteArray();
     return bytes.mid(from, to - from);
+}
+
+// The position of the single quote that closes the script string beginning at start, or -1. A
+// backslash takes the byte after it along, so an escaped quote does not close the string.
+int scriptStringEnd(const QByteArray &bytes, int start)
+{
+    int position = start;
+    while (position < bytes.size() && bytes.at(position) != '\'')
+        position += bytes.at(position) == '\\' ? 2 : 1;
+    return position < bytes.size() ? position : -1;
+}
+
+// The value of count hex digits, or -1 when there are fewer or one of them is no digit.
+int hexValue(const QString &value, int from, int count)
+{
+    if (from + count > value.size())
+        return -1;
+    int code = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexDigits.indexOf(value.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Resolves the escapes of a script string. Escaped line breaks and tabs become spaces, as a name
+// is a single line; a broken or zero code only loses its backslash, like any other character.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 >= value.size()) {
+            result.append(value.at(i));
+            continue;
+        }
+        const QChar kind = value.at(++i);
+        const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        const int code = digits > 0 ? hexValue(value, i + 1, digits) : -1;
+        if (code > 0) {
+            result.append(QChar(code));
+            i += digits;
+        } else if (kind == QLatin1Char('n') || kind == QLatin1Char('r') || kind == QLatin1Char('t')) {
+            result.append(QLatin1Char(' '));
+        } else {
+            result.append(kind);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -215,7 +269,8 @@
 
 // Each search starts where the last one ended, so the page must give name, latitude and longitude
 // in this order. The first miss ends the reading: without a latitude the longitude stays empty
-// too, though found is true and the name is set.
+// too, though found is true and the name is set. The name ends at the first single quote that is
+// not escaped: 'L\'Hotel' gives "L'Hotel".
 BookingPage::HotelPlace BookingPage::hotelPlace(const QByteArray &page)
 {
     HotelPlace place;
@@ -224,10 +279,10 @@
         return place;
     place.found = true;
     const int start = marker + hotelNameMarker.size();
-    const int quote = page.indexOf('\'', start);
+    const int quote = scriptStringEnd(page, start);
     if (quote < 0)
         return place;
-    place.name = text(slice(page, start, quote));
+    place.name = unescaped(text(slice(page, start, quote)));
 
     static const QByteArray latitude = QByteArrayLiteral("map_center_latitude = ");
     static const QByteArray longitude = QByteArrayLiteral("map_center_longitude = ");
